The test of a joint write names the targets in one fixed order only, the order of the kinds table. A fault in the first target could therefore spoil the others unnoticed. The joint write should also be checked with a failing controller named first, against the same expectations.

Each run writes to every target alone and then once to all of them together. That joint write always uses `all`, which the setup loop fills with 0, 1, 2 and so on, so every controller keeps the same place on the command line in every run. Repeating the run varies the timing but never the position. The first place matters because `TCtlOptions` keeps the first target in its own `Transport` and `Lan` fields as well as in `Targets`. The table probably begins with a healthy controller, so a fault in that special place goes untested.

I want a second joint write in each run, with the same targets rotated so that the first kind whose `Exit` is not `CtlExitOk` leads. Shuffling would also move the targets, but a failure would then be harder to repeat. A fixed index would silently lose its meaning when somebody reorders the kinds. Searching by `Exit` keeps the purpose in the code, and if no kind failed, `std::rotate` would simply leave the order alone. The table order stays in every run, so no present check is lost.

Suppose there are eight kinds and the first failing one has index 2. At present the only joint order is 0 to 7, and line 0 is compared with target 0. With the second order 2, 3, 4, 5, 6, 7, 0, 1, line 0 has to start with the name of target 2 and line 6 with that of target 0. The place in the output and the index of the target therefore become separate values. `Targets` holds the `--tcp` targets in the order given, so the result lines should follow the rotated order too.

The expected exit status is still `worst`, because it is a maximum over the kinds and does not depend on their order. Failure messages should name the kind that leads, otherwise the two joint writes of one run would look alike. The cost is one more joint write per run, which probably adds little more than the slowest target's wait each time.

@@ -141,6 +141,12 @@
         all.push_back(i);
         worst = std::max(worst, Kinds()[i].Exit);
     }
+    // The same targets, a failing one named first.
+    std::vector<std::size_t> failingFirst = all;
+    std::rotate(failingFirst.begin(),
+                std::find_if(failingFirst.begin(), failingFirst.end(),
+                             [](std::size_t i) { return Kinds()[i].Exit != CtlExitOk; }),
+                failingFirst.end());
     const auto check = [](const TKind& kind, const std::string& line, const std::string& how) {
         if (kind.Babbles)
             EXPECT_TRUE(line == Written || line.starts_with("failed: "))
@@ -159,14 +165,18 @@
                 EXPECT_EQ(exit, line == Written ? CtlExitOk : Kinds()[i].Exit)
                     << how << " alone, " << Kinds()[i].Name;
         }
-        const TRun joint = WriteTo(all);
-        ASSERT_EQ(joint.Lines.size(), all.size()) << how << ": " << joint.Err;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const std::string& line = joint.Lines[i];
-            ASSERT_TRUE(line.starts_with(targets[i] + ": ")) << line;
-            check(Kinds()[i], line.substr(targets[i].size() + 2), how + " together");
+        for (const auto& order : {all, failingFirst}) {
+            const std::string where = how + " together, " + Kinds()[order.front()].Name + " first";
+            const TRun joint = WriteTo(order);
+            ASSERT_EQ(joint.Lines.size(), order.size()) << where << ": " << joint.Err;
+            for (std::size_t place = 0; place < order.size(); ++place) {
+                const std::size_t i = order[place];
+                const std::string& line = joint.Lines[place];
+                ASSERT_TRUE(line.starts_with(targets[i] + ": ")) << line;
+                check(Kinds()[i], line.substr(targets[i].size() + 2), where);
+            }
+            EXPECT_EQ(joint.Exit, worst) << where;
         }
-        EXPECT_EQ(joint.Exit, worst) << how;
     }
 }
 
